A drawing test can only show its result as colour symbols, which makes a misdrawn face hard to judge. When DOCKORRERY_FRAME_PPM names a file, refreshing the windows should save the in-memory pixmap there as a PPM image, so a developer can open the latest refreshed frame in a viewer.

At present `refreshWindows` in the test support only increments `refreshCount`. A developer whose drawing test fails therefore has the character pictures from `renderMemoryFace` and single values from `memoryPixel`. Those suit assertions, but a crooked orbit or a misplaced glyph is much easier to recognise as an image. The pixels are already held as 0xRRGGBB values in one array, so what is missing is a way to get them out of the process.

I hook this into `refreshWindows` because that is the moment the real applet puts a frame on screen, and tests need no new call to benefit. An environment variable keeps it off by default and lets someone turn it on for one filtered test without rebuilding. Binary PPM needs only a short text header and three bytes per pixel, so it brings in no image library; the XPM code here only reads. Each refresh overwrites the same file, so it holds the latest refreshed frame; anything drawn after that refresh is not in it.

With the variable unset, a refresh takes the count from 0 to 1 and writes nothing, both now and afterwards. With it set to `/tmp/face.ppm`, the count still goes from 0 to 1, but the file also appears, and a pixel of 0xFFBF50 is stored as the bytes FF BF 50. PPM has no transparency, and the low 24 bits of `kNoColour` are zero, so such pixels would look black. I write them as 0x808080 instead, which keeps them distinct from `kBlack`.

An empty value counts as unset. If the file cannot be opened, `perror` names the path and the test carries on, because a viewing aid should not decide a result. A write that fails midway, for instance on a full disk, is not reported. A test should pin down the header, the byte order of one coloured pixel, the grey for a `kNoColour` pixel, and that the refresh count and the pixels are the same with the variable set. The opening comment says `refreshWindows` only counts, so it needs rewording too.

@@ -1,5 +1,5 @@
 /*
- * Keeps a file-scope pixel array that blit copies within and refreshWindows only counts, so tests
+ * Keeps a file-scope pixel array that blit copies within and refreshWindows only reads, so tests
  * can draw and then read the result back with memoryPixel or renderMemoryFace. loadMemoryFace or
  * resetMemoryFace fills it from XPM lines. Until one of them runs, every pixel is 0, which is
  * kBlack. artworkPixel and renderArtwork parse faceXpm into their own arrays, so they show the
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,24 @@
     text += '\n';
   }
   return text;
+}
+
+// Writes the whole pixmap to `path` as a binary PPM. PPM has no transparency, so kNoColour becomes
+// a mid grey, which none of the named colours is.
+void writePpm(const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::perror(path);
+    return;
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", kArtworkWidth, kArtworkHeight);
+  for (const auto& row : pixels) {
+    for (uint32_t pixel : row) {
+      const uint32_t colour = pixel == kNoColour ? 0x808080 : pixel;
+      for (int shift = 16; shift >= 0; shift -= 8) std::fputc((colour >> shift) & 0xFF, file);
+    }
+  }
+  std::fclose(file);
 }
 
 }  // namespace
@@ -140,5 +159,10 @@
   }
 }
 
-// Changes no pixels; tests check only how many refreshes happened.
-void dockorrery::refreshWindows() { ++refreshCount; }
+// Changes no pixels; tests check only how many refreshes happened. When DOCKORRERY_FRAME_PPM names
+// a file, each refresh overwrites it with the pixmap, for a look at the frame in an image viewer.
+void dockorrery::refreshWindows() {
+  ++refreshCount;
+  const char* path = std::getenv("DOCKORRERY_FRAME_PPM");
+  if (path != nullptr && *path != '\0') writePpm(path);
+}
